The capture tests count the blocks in the capture file, but they never look at what a frame's block says. A capture that wrote the wrong bytes, the wrong interface number or the wrong direction would still pass, and so would one that kept the wrong two frames under the DHCP filter. All test frames are also incoming.

Please have the tests check the bytes, original length, interface and direction of captured frames. Cover both directions, with and without a port filter, as well as the frames that the DHCP filter keeps. The existing checks must stay.

The fixture walks the capture file and reduces it to three results: `file_size`, which is its length in bytes, `blocks`, which counts blocks by type, and `lost`, which sums a counter from the type 5 blocks. For a type 6 block, which holds a frame, the loop increments `blocks[type]` and goes on to the next block. The bytes inside are in the string that `read()` has loaded, but no test ever compares them with anything.

The DHCP filter test shows why this matters. It sends five frames and expects `blocks[6]` to be 2 and `blocks[1]` to be 1. If the filter kept the frame to port 53 and dropped the one to port 68, both counts would be the same and the test would pass. The count says how many frames got through, but the purpose of the test is to say which ones.

Direction has a second gap. The `take()` helper passes `pcapng::Direction::in` as a constant, so no test can hand over an outgoing frame through it. `CaptureRequest` describes a capture of frames as they came and as they went, so half of that description is not exercised here. The helper therefore needs a direction parameter, and a default of `in` leaves the existing two-argument calls with the meaning they have now.

For reading the blocks, I see two options. I could build the expected block with `pcapng::add_frame()` and compare it with the file, but that would test the writer against itself: a wrong field offset would appear on both sides. The fixture already reads fields at fixed offsets through `number()`, so I prefer to continue that way and take the type 6 block apart by the published pcapng layout. That also tests what a reader such as Wireshark depends on.

In that layout, the interface number is at offset 8 of the block, the captured length at 20, the original length at 24, and the frame starts at 28. The frame is padded to a multiple of 4, options follow, and the last 4 bytes repeat the block's length. The direction is in the low two bits of the flags option, which has code 2 and a 4-byte value. `Direction` is declared with `in = 1` and `out = 2`, which are exactly the values those bits take, so `add_frame()` probably writes the enum value straight into that option. Running the new cases will confirm it.

The options should be walked rather than read at one fixed place, because their position depends on the frame's length and another option could come first. Each option has a 2-byte code, a 2-byte length and a padded value. The walk ends at code 0 or where the trailing length begins. If no flags option is found, the direction stays 0, which equals neither enum value, so a block that omits the direction fails the comparison instead of passing by accident.

A damaged block must not send the parser past the end of the string. Before copying the frame, I assert that the block is at least 32 bytes long and that the captured length fits between offset 28 and the trailing length. Each option's length gets a similar assertion. A fatal assertion only leaves the function it is in, so `read()` has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the walk would continue with one frame missing, and later comparisons would be made against the wrong index.

One helper then compares a parsed frame with what is expected: interface, direction, original length and data. The original length is checked separately from the data, because a writer could store all the bytes and still record a wrong length on the wire. The helper asserts that the index exists before it touches the vector, and it adds the index to the failure trace so that a mismatch can be traced to one frame.

The unfiltered case should use frames whose lengths differ modulo 4, because padding is where an offset error is most likely to hide. A tagged IPv4 UDP frame with 61 bytes of payload is 107 bytes long and needs 1 byte of padding. The bare Ethernet header is 14 bytes and needs 2. An untagged IPv6 TCP frame is 77 bytes with a payload of 3 and 76 with a payload of 2, so it needs 3 bytes and none. For the 14-byte frame, the data ends at offset 42 and the options begin at 44; for the 107-byte frame, they begin at 136.

Those four frames go through ports 1 and 2 in both directions. `Capture::interface_of()` returns `port - 1` when no port is asked for, so port 1 must appear as interface 0 and port 2 as interface 1. If port 2 sends the 77-byte frame, the present helper can only record it as incoming, and the tests see one more type 6 block. With the new parsing, the test expects interface 1, direction 2, length 77 and the same 77 bytes.

With `request.port` set to 2, the numbering is different: `interface_of()` returns 0, because the file describes only that port. This deserves its own case, since a capture that kept writing `port - 1` would refer to an interface that the file does not define. I send the same TCP frame through both ports in both directions and expect exactly two frames. Both must be on interface 0, the first incoming and the second outgoing.

The DHCP case keeps its two counts and gains two comparisons: the first frame must be the IPv4 one to 68, and the second the IPv6 one to 547 with its two extension headers. Both came in through port 2, which is the only port asked for, so both must be on interface 0. With those checks, swapping in the frame to 53 fails on the data even though the count is still 2.

I leave timestamps alone. They come from a clock that the test does not control, so a check on their exact values or order could fail without any fault in the capture. The descriptions at the top of the file and above `read()` also have to change, since they speak only of limits and counts. The program itself needs no change, because everything the new cases expect follows from the declared interface and the file format.

@@ -1,4 +1,4 @@
-/// What the capture's file holds when its limits are met, read block by block.
+/// What the capture's file holds, of each frame and when its limits are met, read block by block.
 #include "softswitch/capture.h"
 
 #include <gtest/gtest.h>
@@ -28,10 +28,10 @@
     capture = Capture::begin(request, {{"Gi1", ""}, {"Gi2", "veth2"}}, why);
     ASSERT_TRUE(capture) << *why;
   }
-  void take(uint32_t port, const Bytes& frame) {
+  void take(uint32_t port, const Bytes& frame, pcapng::Direction direction = pcapng::Direction::in) {
     // Hands the frame over in three pieces: its first 12 bytes, an empty second piece, and
     // everything from byte 12 on.
-    capture->take(port, pcapng::Direction::in, {{{frame.data(), 12}, {}, std::span(frame).subspan(12)}});
+    capture->take(port, direction, {{{frame.data(), 12}, {}, std::span(frame).subspan(12)}});
   }
   // Reads an unsigned field of size bytes at the given offset, in host byte order.
   static uint64_t number(const std::string& bytes, size_t at, size_t size) {
@@ -39,7 +39,47 @@
     std::memcpy(&value, &bytes[at], size);
     return value;
   }
-  /// How many blocks of each type there are, and of how many lost frames the last ones tell.
+  /// What a type 6 block says of its frame.
+  struct Frame {
+    uint64_t interface = 0;
+    uint64_t direction = 0;  // as in pcapng::Direction, 0 = the block does not tell
+    uint64_t length = 0;     // on the wire
+    Bytes data;
+  };
+  /// Takes apart the type 6 block of size bytes at the given offset.
+  void read_frame(const std::string& bytes, size_t at, size_t size) {
+    // The frame begins at offset 28 and is padded to a multiple of 4. Options follow it, up to the
+    // block's last 4 bytes, which are its length again.
+    constexpr size_t data_at = 28;
+    ASSERT_GE(size, data_at + 4);
+    const size_t end = at + size - 4;
+    const size_t captured = number(bytes, at + 20, 4);
+    ASSERT_LE(captured, end - at - data_at);
+    Frame frame;
+    frame.interface = number(bytes, at + 8, 4);
+    frame.length = number(bytes, at + 24, 4);
+    const auto* data = reinterpret_cast<const uint8_t*>(&bytes[at + data_at]);
+    frame.data.assign(data, data + captured);
+    for (size_t option = at + data_at + (captured + 3) / 4 * 4; option + 4 <= end;) {
+      const size_t code = number(bytes, option, 2), length = number(bytes, option + 2, 2);
+      if (code == 0) break;
+      ASSERT_LE(length, end - option - 4);
+      // Option 2 holds the frame's flags; the lowest two bits are its direction.
+      if (code == 2 && length == 4) frame.direction = number(bytes, option + 4, 4) & 3;
+      option += 4 + (length + 3) / 4 * 4;
+    }
+    frames.push_back(frame);
+  }
+  void expect_frame(size_t index, uint64_t interface, pcapng::Direction direction, const Bytes& data) {
+    SCOPED_TRACE("frame " + std::to_string(index));
+    ASSERT_LT(index, frames.size());
+    EXPECT_EQ(frames[index].interface, interface);
+    EXPECT_EQ(frames[index].direction, static_cast<uint64_t>(direction));
+    EXPECT_EQ(frames[index].length, data.size());
+    EXPECT_EQ(frames[index].data, data);
+  }
+  /// How many blocks of each type there are, what those of frames say, and of how many lost frames
+  /// the last ones tell.
   void read() {
     std::ifstream in(request.path, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
@@ -57,6 +97,7 @@
       // to lost.
       constexpr size_t lost_at = 20 + 12 + 12 + 12 + 4;
       if (type == 5) lost += number(bytes, at + lost_at, 8);
+      if (type == 6) ASSERT_NO_FATAL_FAILURE(read_frame(bytes, at, size));
     }
   }
 
@@ -65,6 +106,7 @@
   size_t file_size = 0;
   uint64_t lost = 0;
   std::map<uint64_t, unsigned> blocks;
+  std::vector<Frame> frames;  // in the order of the file
 };
 
 // Sends 100 frames, alternating ports 1 and 2, against a 4096-byte limit. The file must end at or
@@ -101,6 +143,41 @@
   EXPECT_EQ(lost, capture->status().lost);
 }
 
+// Without a filter, each frame is written whole and in order, with its port's interface and its
+// direction. The four lengths need 1, 2, 3 and 0 bytes of padding.
+TEST_F(CaptureTest, WritesFramesWithTheirPortAndDirection) {
+  begin();
+  const std::vector<Bytes> sent = {ip4(true, protocol_udp, 67, 61), ether(false, 0x88b5),
+                                   ip6(false, protocol_tcp, 443, 3), ip6(false, protocol_tcp, 443, 2)};
+  take(1, sent[0], pcapng::Direction::out);
+  take(2, sent[1]);
+  take(2, sent[2], pcapng::Direction::out);
+  take(1, sent[3]);
+  capture->end();
+  read();
+  EXPECT_EQ(frames.size(), sent.size());
+  expect_frame(0, 0, pcapng::Direction::out, sent[0]);
+  expect_frame(1, 1, pcapng::Direction::in, sent[1]);
+  expect_frame(2, 1, pcapng::Direction::out, sent[2]);
+  expect_frame(3, 0, pcapng::Direction::in, sent[3]);
+}
+
+// With port 2 asked for, its frames are kept in both directions, and its interface is number 0.
+TEST_F(CaptureTest, TakesBothDirectionsOfOnePort) {
+  request.port = 2;
+  begin();
+  const Bytes frame = ip4(false, protocol_tcp, 80, 20);
+  for (const auto direction : {pcapng::Direction::in, pcapng::Direction::out}) {
+    take(1, frame, direction);
+    take(2, frame, direction);
+  }
+  capture->end();
+  read();
+  EXPECT_EQ(frames.size(), 2u);
+  expect_frame(0, 0, pcapng::Direction::in, frame);
+  expect_frame(1, 0, pcapng::Direction::out, frame);
+}
+
 // With dhcp on and port 2 asked for, only the IPv4 frame to 68 and the IPv6 frame to 547 on port 2
 // are kept. The frame to 53, the other EtherType and the frame from port 1 are all left out.
 TEST_F(CaptureTest, TakesWhatItWasAskedFor) {
@@ -116,6 +193,8 @@
   read();
   EXPECT_EQ(blocks[6], 2u);
   EXPECT_EQ(blocks[1], 1u);
+  expect_frame(0, 0, pcapng::Direction::in, ip4(false, protocol_udp, 68, 20));
+  expect_frame(1, 0, pcapng::Direction::in, ip6(true, protocol_udp, 547, 20, {0, 60}));
 }
 
 }  // namespace
